When ReplaceFile puts new content over an existing file, the result keeps the old file's permission bits and, where allowed, its owner and group, but silently loses the extended attributes users have set on it (the `user.` namespace). Tags that people or tools attach to a file should survive the program rewriting it, as they already do when the file is written in place. Attributes that permissions or the file system do not let us carry over may be left out without failing the write. Any other failure to carry them over should be reported and leave the old file untouched.

ReplaceFile writes a temporary file beside the target and renames it over the target. The temporary file is a new inode, so whatever the old file carried is lost unless it is transferred explicitly. Today that transfer consists of an `fchmod` with `st.st_mode & 07777` and, when the uid or gid differs from the effective one, an `fchown` whose result is deliberately ignored. Nothing there reads or sets extended attributes, so a `user.` attribute disappears on the first rewrite.

The loss is also inconsistent. When `makeTempFile` fails with EACCES or EPERM, the function falls back to WriteInPlace, which opens the existing file, truncates it and writes into it. That is still the same inode, so its `user.` attributes stay. Whether a tag survives therefore depends on whether the folder accepts a new file, which nobody calling the function would expect.

Callers have no good way to fix this themselves. The JSON serializer calls `io::ReplaceFile(path, text)` and the Linux system code calls it with a mode of 0644. Neither gets hold of the temporary file, and setting attributes after the rename would leave a window in which readers see the new content without them. The transfer belongs next to the mode and owner handling, before the rename.

I limit it to names that start with `user.`. That namespace holds what users and their tools attach to a file. The other namespaces are managed by the system, often need privileges, and have rules of their own about when they change. Leaving them alone keeps today's behaviour for them and keeps the feature easy to state.

Take a target with mode 0640, owned by the effective user and group, that carries `user.origin` with the value `import`. Under the present lines the temporary file gets mode 0640, the `fchown` is skipped, and the replaced file has no `user.origin`. Suppose `listxattr` returns `security.selinux` and `user.origin`, each ended by a NUL, which is 17 plus 12, so 29 bytes. The new loop reads the first name at offset 0, moves on to 17 and skips it for its prefix, then reads `user.origin` and ends at 29. The six bytes of `import` are then set on the temporary file, and its mode still becomes 0640.

Both `listxattr` and `getxattr` are used in the same way: a call with size zero asks for the length, and a second call fetches the bytes. Another process can enlarge the answer between the two calls, and the second then fails with ERANGE. I put that into one helper, `readSized`, which asks again up to `kAttributeTries` times, that is five, and then gives ERANGE back. An answer of length zero has to return at once, because a second call with size zero would only be another length query. This also makes an attribute with an empty value come out as an empty string rather than as an error.

Errors need some care, because rewrites that succeed today should not start failing for ordinary reasons. ENOTSUP means the file system has no such attributes, and EACCES or EPERM means we may not read or set one. In those cases the attribute is left out, in the same spirit as the ignored `fchown`. If the target vanishes after the `stat`, ENOENT simply means there is nothing left to carry over, and ENODATA means a single attribute was removed after it was listed.

A write-only target shows why this matters. Suppose the file has mode 0200 and belongs to an unprivileged user. It can be written, and its attribute names can be listed, but `getxattr` on a `user.` name needs read permission and answers EACCES. The replace succeeds today, and with the new code that attribute is skipped and the replace still succeeds with mode 0200.

Everything else, such as ENOSPC when an attribute is set or an I/O error when one is read, becomes an error named after the call: `listxattr`, `getxattr` or `setxattr`. This is a change callers can notice, since such a rewrite would succeed today and drop the tags without a word. At that point only the temporary file has been touched and TempGuard is already in place, so returning early removes it and leaves the old file as it was. I prefer that to a quiet loss, and it matches the existing rule that a full file system keeps the old file whole.

The order on the temporary file matters as well. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through an open descriptor. A file made by `mkostemp` starts with mode 0600 and belongs to us, so setting attributes first works. After `fchmod`, a target that we may write only through its group could leave us owning a file without the owner's write bit, and `fsetxattr` would answer EACCES. So the attributes go first, followed by the mode and then the owner in their present order.

I also want the attributes read only after the temporary file exists. Reading them earlier would make the in-place fallback pay for something it does not need, and could even make it fail on a read error unrelated to it. With the read placed after the EACCES and EPERM branch, the fallback behaves exactly as it does now. The comments at both ends of that fallback should say why nothing is transferred there.

Since attributes, mode and owner now form a sequence whose order counts, I move them into one function, `KeepMetadata`, that runs only when the target exists. A new file has no predecessor, so ReplaceFile gives it `newMode & ~CurrentUmask()` directly, which is the value the present conditional computes for it. The `chmod` error text stays the same on both paths, and a failing `fchown` is still ignored.

I considered opening the old file and using the descriptor variants of the calls, which would tie the names and values to one inode. That needs read permission merely to get started and adds another open that can fail. The function already examines the target by path with `stat`, so path-based calls add no new kind of race. The only new include is `sys/xattr.h`, which belongs to the platform just like the `pipe2` and `mkostemp` calls the program already relies on.

A test should set `user.origin` on a file, replace the file and check that the content is new while the value is still `import`. Further cases worth pinning down are an empty value, a path that is a symbolic link to the tagged file, and a `writeHook` failure that leaves both old content and old attribute in place. Such a test has to skip itself when the first `setxattr` answers ENOTSUP, because some temporary folders probably sit on a file system without user attributes. The existing mode checks against the umask should hold, since the mode computed for new files does not change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   return path;
 }
 
+// Writes into the file at `path` itself: it stays the same file, so its owner
+// and its user attributes stay without being carried over.
 errors::Error WriteInPlace(const std::string& path, std::string_view data, mode_t newMode) {
   // Truncated only once it is known to be a regular file.
   auto [file, err] = File::OpenRegular(path, O_RDWR | O_CREAT, newMode);
@@ -53,6 +56,12 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffix = 6;  // the X's mkstemp replaces
+
+// The extended attributes a replace carries over: those users set themselves.
+// The other namespaces are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 5;
 
 // The replace's temporary files of the target named `base` start with this.
 std::string tempPrefix(std::string_view base) {
@@ -88,6 +97,106 @@
     }
   }
   ::closedir(folder);
+}
+
+// An extended attribute: its full name ("user.origin") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// True for the errno values that say an attribute is not ours to keep: the
+// file system has none, or the user may not read or set it.
+bool attributeRefused(int code) { return code == ENOTSUP || code == EACCES || code == EPERM; }
+
+// Fills `out` with the whole answer of `call(buffer, size)`, a listxattr or
+// getxattr: asked for its length first, then for its bytes, and again when it
+// grew in between. Returns 0 or the errno value.
+template <typename Call>
+int readSized(std::string* out, Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return 0;  // a call with size 0 would only ask for the length again
+    }
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file at `path`, without those the user may not
+// read; none when the file is gone or its file system has no attributes.
+errors::Result<std::vector<Attribute>> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ended by a NUL
+  const int listCode = readSized(&names, [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (listCode == ENOENT || attributeRefused(listCode)) {
+    return {std::move(attributes), nullptr};
+  }
+  if (listCode != 0) {
+    return {std::move(attributes), Errno("listxattr", path, listCode)};
+  }
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    std::string value;
+    const int code = readSized(&value, [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    // Removed since it was listed, or not ours to read.
+    if (code == ENODATA || code == ENOENT || attributeRefused(code)) {
+      continue;
+    }
+    if (code != 0) {
+      return {std::move(attributes), Errno("getxattr", path, code)};
+    }
+    attributes.push_back(Attribute{name, std::move(value)});
+  }
+  return {std::move(attributes), nullptr};
+}
+
+// Gives the temporary file `temp`, open as `fd`, what the file at `target`
+// with the status `st` carries: user attributes, permission bits, owner and
+// group.
+errors::Error KeepMetadata(int fd, const std::string& temp, const std::string& target,
+                           const struct stat& st) {
+  auto [attributes, err] = userAttributes(target);
+  if (err) {
+    return err;
+  }
+  // Before the mode: setting them needs the write permission the temporary
+  // file is made with, which the target's mode may not give its owner.
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        !attributeRefused(errno)) {
+      return Errno("setxattr", temp, errno);
+    }
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    return Errno("chmod", temp, errno);
+  }
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+    // Keeping the owner needs privileges; without them the file becomes ours.
+    (void)::fchown(fd, st.st_uid, st.st_gid);
+  }
+  return nullptr;
 }
 
 // Removes the temporary file when the replace ends without renaming it.
@@ -254,6 +363,7 @@
     const int code = errno;
     // Only a folder closed to new files for permission reasons is written
     // in place; a full or read-only file system keeps the old file whole.
+    // Written in place, the target needs nothing carried over.
     if (code == EACCES || code == EPERM) {
       return WriteInPlace(path, data, newMode);
     }
@@ -261,13 +371,12 @@
   }
   TempGuard guard(temp);
   File file(std::move(fd), temp);
-  const mode_t mode = exists ? (st.st_mode & 07777) : (newMode & ~CurrentUmask());
-  if (::fchmod(file.get(), mode) != 0) {
+  if (exists) {
+    if (auto err = KeepMetadata(file.get(), temp, target, st)) {
+      return err;
+    }
+  } else if (::fchmod(file.get(), newMode & ~CurrentUmask()) != 0) {
     return Errno("chmod", temp, errno);
-  }
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Keeping the owner needs privileges; without them the file becomes ours.
-    (void)::fchown(file.get(), st.st_uid, st.st_gid);
   }
   if (auto err = writeHook(file.get(), data)) {
     return err;
